On the live station board, one long station name hides what the board is there to show. The name column is as wide as the longest name, so on an 80-column terminal a 56-byte device path removes the step from every row and cuts the counts off, and no error text appears. Shorten a name on the live lines when the step column and the counts would not fit beside it. Keep at least 12 bytes, and keep the part that tells it from the name most like it. Names that leave room stay whole, and so does the summary table.

LineOf builds one live row from the name, the step, the counts and the last error. It first sets width to the size of the longest name in rows_, and nothing limits that value. The step then gets whatever is left after fixed, which is width plus two blanks, the counts and the error. So the name is the one part that never gives way, although it is the part that never changes while the board runs.

The damage also spreads, because width is shared by every row. A station with a five-byte name is padded out to the longest name on the board, so one long name empties the other rows too. Long names are normal input here: ports can be given as device paths or as network port names with TLS options, and the board is probably given those names as the operator typed them.

Take two stations on an 80-column terminal, so columns is 79. Their names are /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0 and the same path with 1.3 in place of 1.2, 56 bytes each. With no units done, the counts text is 25 bytes. Today fixed is 56 + 2 + 25 = 83, which is over 79, so room is 0 and the step is cut to nothing. The final cut to 79 then leaves 21 bytes of counts, "  units 0, 0 ok, 0 fa". An error would come after that point and is lost whole.

The name column therefore needs a limit, and the limit should come from what has to stand beside it: two blanks, the 28-byte step column and the counts. In the example that is 79 - 2 - 28 - 25 = 24. The row becomes a 24-byte name, two blanks, 28 bytes for the step and all 25 bytes of counts, which is exactly 79.

A fixed share of the terminal, such as a third, would be simpler, but it would also shorten names that fit today on a wide terminal. With the limit taken from the leftover space, a name is touched only when the step column would otherwise be squeezed. I leave the error out of the reservation, since the existing rule already lets the step give way to it. With a 30-byte error in the example, the step goes, and 20 bytes of the error now show where none did before.

The counts differ from row to row, so a limit taken from one row's own counts would give each row its own name width and break the columns. I take the longest counts text on the board instead. For that, the text has to be available for any tally, so its construction moves out of LineOf into CountsOf with the same wording and order.

On a narrow terminal, or with long counts, the subtraction could reach zero or wrap, because the sizes are unsigned. NameLimit compares before it subtracts and never goes below 12 bytes. That is the length of /dev/ttyUSB0, so names of that size or less look as they do now at any terminal width. In the example, one interrupted unit makes the counts 40 bytes. Only 9 bytes would then be left for the name, so the limit is 12 and the step still gets 25.

Which bytes to keep matters as much as how many. Cutting the end off with Cut would turn both example names into the same text, because they agree on their first 45 bytes. Always keeping the end fails in the other direction, for instance for two network names that differ in the port number and then carry the same options. A board with two rows called the same is no better than one without steps.

So LineOf also finds how many leading bytes the row's name shares with the name most like it, and Label keeps the byte at that position. If that byte is near the start, the start is kept; if it is near the end, the end is kept; otherwise Label takes a window around it. Two dots stand wherever something is left out. In the example shared is 45, the last 22 bytes start at 34, and the label is two dots followed by ".0-usb-0:1.2:1.0-port0". The other row shows 1.3 in the same place.

If both names were 80 bytes long with the same ending, the byte at 45 would be in neither the first nor the last 22 bytes. The window is then 20 bytes from position 35, with dots on both sides. The comparison is with the closest name only, so I do not claim that any three arbitrary names always get distinct labels, but the pair most easily confused is the pair that this handles.

Names can hold UTF-8, and Cut already moves back so that it does not split a character. A window that starts inside a name needs the opposite, moving forward past continuation bytes, so both share one small test, IsContinuation. Two characters may also differ only in a later byte. Label therefore wants three bytes on either side of the deciding one inside the kept part, which covers a whole character of up to four bytes.

Two special cases fall out without extra branches. If one name is the beginning of another, or two names are equal, shared equals the name's size and the end is kept. A board with a single station has shared at 0 and keeps the start. Label returns early for a name that fits, so a short name next to a long one stays whole and is only padded to the narrower column.

The summary in Finish keeps full names. Its rows are printed once and never redrawn, so a wrapped row cannot upset any cursor movement, and the table is where the operator can match a shortened label with its full name. I say so in a comment there, so that nobody later shortens that column for symmetry.

A test should use the two 56-byte paths on a live board of 80 columns and check that each row holds its step, the complete counts and its own 1.2 or 1.3, and that no row is longer than 79 bytes. A second pair with equal endings should pin the window in the middle, and a third should put a multi-byte character at the deciding position. It is also worth checking that Finish prints the full paths, and that a board with only five-byte names is unchanged: width is 5, room is 47 and the step is padded to 28, both before and after.

@@ -22,14 +22,27 @@
 // A live redraw at most this often, unless a unit ended or a station failed.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The step's column on a live line; a long name is shortened to leave it free.
+constexpr size_t kStepWidth = 28;
+// No name is shortened below this, however narrow the terminal: "/dev/ttyUSB0" stays whole.
+constexpr size_t kLeastNameWidth = 12;
+// Stands where a shortened name leaves something out.
+constexpr char kGap[] = "..";
+constexpr size_t kGapSize = sizeof kGap - 1;
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // At most width bytes, never in the middle of a UTF-8 character.
 std::string Cut(std::string text, size_t width) {
   if (text.size() <= width) return text;
-  // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut would
-  // split a character, so it moves back: "aé" is 61 C3 A9, and a width of 2 steps back to 1 and
-  // leaves "a".
+  // text[cut] is the first byte dropped. While it is a continuation byte the cut would split a
+  // character, so it moves back: "aé" is 61 C3 A9, and a width of 2 steps back to 1 and leaves
+  // "a".
   size_t cut = width;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   text.resize(cut);
   return text;
 }
@@ -37,6 +50,51 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The text from a byte on; inside a UTF-8 character, from the next character on.
+std::string From(const std::string& text, size_t start) {
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// How many bytes two names have in common from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The widest name column that leaves room for two blanks, the step's column and the counts. The
+// test keeps the unsigned subtraction from wrapping.
+size_t NameLimit(size_t columns, size_t countsWidth) {
+  const size_t others = 2 + kStepWidth + countsWidth;
+  return columns > others + kLeastNameWidth ? columns - others : kLeastNameWidth;
+}
+
+// A name in at most width bytes (kLeastNameWidth or more when it has to be shortened). shared is
+// what it has in common, from its start, with the name most like it: the byte there tells the two
+// apart, so the part that is kept holds it.
+std::string Label(const std::string& name, size_t shared, size_t width) {
+  if (name.size() <= width) return name;
+  // Characters may differ in a later byte only. A character has at most 4 bytes, so 3 more on
+  // either side keep the whole of it.
+  const size_t first = shared < 3 ? 0 : shared - 3;
+  const size_t last = shared + 3;
+  const size_t kept = width - kGapSize;
+  if (last < kept) return Cut(name, kept) + kGap;
+  if (first >= name.size() - kept) return kGap + From(name, name.size() - kept);
+  // Neither end holds it: a window around it, with a gap on both sides.
+  const size_t window = kept - kGapSize;
+  return kGap + Cut(From(name, shared - window / 2), window) + kGap;
+}
+
+std::string CountsOf(const StationTally& t) {
+  return "  units " + std::to_string(t.units) + ", " + std::to_string(t.ok) + " ok, " +
+         std::to_string(t.failed) + " failed" +
+         (t.interrupted > 0 ? ", " + std::to_string(t.interrupted) + " interrupted" : "") +
+         (t.already > 0 ? ", " + std::to_string(t.already) + " already provisioned" : "");
 }
 
 }  // namespace
@@ -52,19 +110,25 @@
 }
 
 std::string StationBoard::LineOf(const Row& row) const {
-  size_t width = 0;
-  for (const Row& r : rows_) width = std::max(width, r.name.size());
   const StationTally& t = row.tally;
-  const std::string counts =
-      "  units " + std::to_string(t.units) + ", " + std::to_string(t.ok) + " ok, " +
-      std::to_string(t.failed) + " failed" +
-      (t.interrupted > 0 ? ", " + std::to_string(t.interrupted) + " interrupted" : "") +
-      (t.already > 0 ? ", " + std::to_string(t.already) + " already provisioned" : "");
+  const std::string counts = CountsOf(t);
   const std::string last =
       t.lastError.empty() ? "" : "  last: " + t.lastError.substr(0, t.lastError.find('\n'));
   // One column stays free so that a full line does not wrap. A wrapped line would take two screen
   // rows, and the cursor movement by drawn_ would then land too low.
   const size_t columns = static_cast<size_t>(std::max(style_.columns, 20) - 1);
+  // The name column is as wide as the longest name, but a long name must not push the step and
+  // the counts off the line. The longest counts of any row set the limit, so every row gets the
+  // same width and the columns stay aligned. With 79 columns and 25 bytes of counts it is 24.
+  size_t longest = 0;
+  size_t countsWidth = 0;
+  size_t shared = 0;
+  for (const Row& r : rows_) {
+    longest = std::max(longest, r.name.size());
+    countsWidth = std::max(countsWidth, CountsOf(r.tally).size());
+    if (&r != &row) shared = std::max(shared, SharedStart(r.name, row.name));
+  }
+  const size_t width = std::min(longest, NameLimit(columns, countsWidth));
   // The step gives way first, so the error keeps its words; the error is cut only when the
   // step has no room left at all.
   std::string step = row.progress.empty() ? row.step : row.progress;
@@ -73,10 +137,9 @@
   // bytes of counts and a 32-byte error, fixed is 71 and the step gets 8 bytes; without the error,
   // room is 40 and the step is padded to 28.
   const size_t room = fixed < columns ? columns - fixed : 0;
-  constexpr size_t kStepWidth = 28;
   step = Cut(step, room);
-  std::string line =
-      Padded(row.name, width) + "  " + Padded(step, std::min(kStepWidth, room)) + counts + last;
+  std::string line = Padded(Label(row.name, shared, width), width) + "  " +
+                     Padded(step, std::min(kStepWidth, room)) + counts + last;
   if (line.size() > columns) line = Cut(line, columns);
   return line;
 }
@@ -174,6 +237,8 @@
   std::lock_guard lock(mutex_);
   Clear();
   if (style_.quiet) return;
+  // The names stay whole here. These lines are never redrawn, so one that wraps does no harm, and
+  // the table is where a name that the live lines shortened can be looked up.
   size_t width = std::string("station").size();
   for (const Row& r : rows_) width = std::max(width, r.name.size());
   char counts[96];
